The sequence timeline keeps its items sorted by start time, with ties in the order they were added. That rule is written out twice, once for callbacks and once for tweens, and only the callback version explains the tie handling. The ordering should be defined and explained in one place, so that the two kinds of item cannot drift apart. Playback order and durations must stay as they are.

InsertCallback and Add both place an item in `_items` the same way. Each calls `std::upper_bound` with a lambda that compares a float with `item.start`, and then inserts an `Item` at the resulting position. The two searches differ only in the name of the variable, `time` or `start`. The comment about equal start times stands only in InsertCallback, so someone working on Add sees no reason why it must be `upper_bound`. If one copy were changed to `lower_bound`, callbacks and tweens with the same start would follow different tie rules, and nothing in the code would point that out.

I want one function that takes the item list and a finished item, searches by the item's own `start`, and inserts it. The obvious form is a private member of Sequence, but that needs a declaration in the header, and this cleanup does not justify touching it. `Item` is a private nested struct, so an ordinary free function in this file cannot name it. A small function template in an unnamed namespace avoids that: it deduces the container type and takes `typename Items::value_type`, while the member functions still write `Item { ... }` themselves. Sending callbacks through Add is no alternative, because Add rejects a null tween with a warning and reads the tween's span.

What differs between the two callers stays with them. InsertCallback still clamps `time` to zero before the item is built, and it extends `_duration` to `time`. Add still sets `_nested` first, and afterwards extends `_duration` to `start` plus the child's span. The item is passed by value and moved into the vector. The search reads `item.start` before that move, so the comparison sees the same value as today.

Take a list with starts 0, 1 and 1, and add another item at 1. At present `upper_bound` returns the end, so the new item goes to index 3, behind both existing ones. An item at 0.5 goes to index 1. The shared function gives 3 and 1 as well, whether the item holds a tween or a callback. Ties are ordinary in practice: MessageItemView inserts two tweens at the same `fadeOutAt`, and a Join right after an Append shares its start with the appended tween.

A test should pin down order rather than the new function, since the function is local to this file. Callbacks noted as a at 1, b at 0.5 and c at 1, added in that order, should run as b, a, c. A second case could put a callback and a tween at the same start in both orders of adding, because that is where two diverging copies would show. The sequence's loop duration is worth checking in the same tests, since both callers still compute it separately right after the insertion.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Puts an item into a list sorted by start time. A template because Sequence::Item is private and
+// cannot be named here.
+template <typename Items>
+void InsertSorted(Items& items, typename Items::value_type item)
+{
+    // upper_bound places the item behind those with the same start, so equal times play in the
+    // order they were added.
+    auto at = std::upper_bound(items.begin(), items.end(), item.start,
+        [](float start, const auto& other) { return start < other.start; });
+    items.insert(at, std::move(item));
+}
+
+}
 
 std::shared_ptr<Sequence> Sequence::Create()
 {
@@ -66,11 +82,7 @@
 {
     if (CanEdit("InsertCallback") && callback) {
         time = std::max(0.0f, time);
-        // upper_bound places the item behind those with the same start, so equal times play in the
-        // order they were added.
-        auto at = std::upper_bound(
-            _items.begin(), _items.end(), time, [](float t, const Item& item) { return t < item.start; });
-        _items.insert(at, Item { time, nullptr, std::move(callback) });
+        InsertSorted(_items, Item { time, nullptr, std::move(callback) });
         _duration = std::max(_duration, time);
     }
     return std::static_pointer_cast<Sequence>(shared_from_this());
@@ -94,9 +106,7 @@
         return;
     }
     tween->_nested = true;
-    auto at = std::upper_bound(
-        _items.begin(), _items.end(), start, [](float t, const Item& item) { return t < item.start; });
-    _items.insert(at, Item { start, tween, nullptr });
+    InsertSorted(_items, Item { start, tween, nullptr });
     // The span is read now, so a delay or loop count set on the child later does not extend the
     // sequence. An endless child counts as one loop.
     _duration = std::max(_duration, start + tween->GetSpan());
